A task's blocks cannot rely on the values the simulated OPC client delivers. When two blocks of one task use the same server item, each gets its own server read. They can therefore see different values in the same taskRead, and after one block writes, the other may still be handed the replaced value. Separately, a block that keeps its own value after a failed first read loses it at the next itemRead or taskRead, which empties its Variant. Blocks of a task should share one reading per server item, each in its requested type, and a Variant should keep its value until there is one to deliver.

The client gives every registered item its own cache and quality, and refresh fills them by asking the server for that one item. In taskRead the loop calls refresh for each item of a due task and then copies the item's cache into the block's Variant. Nothing in that loop notices that two items name the same server item, so the server is asked twice and the two answers are stored separately.

That matters because the simulated server does not always give the same answer twice. Signals.Random draws a fresh value for each reading, and other signals depend on a clock that keeps moving between two reads on the steady clock. Suppose two blocks of one task both register Signals.Random. One taskRead might put 0.31 into the first Variant and 0.78 into the second, and a block that compares or combines the two then works on a disagreement that the server item never had. With one shared reading, both Variants get 0.31.

Writes show the same split. itemWrite calls refresh only for the item it was given, although its comment says that the group's cache follows the write. Take a memory item that holds 3.0, two items registered on it in a task with an update rate of 500 ms, and a refresh at time 0. At 0.2 s the first block writes 7.0, so its own cache becomes 7.0 while the second item's cache stays at 3.0. A taskRead at 0.3 s is not due, so it redelivers 3.0 to the second block. With the shared reading, the write puts 7.0 into both caches and the second block gets 7.0 at 0.3 s.

The second problem lies in delivery. addItemToList copies the cache into the Variant only if the quality is good or the cache is not empty, and its comment states the intent: after a failed first read the block keeps its own value. itemRead and taskRead copy the cache without any such condition. The protection therefore lasts only until the first of those calls.

This is reachable without an unknown item id. A block can set its Variant to a float before it registers a string item whose text is not a number. refresh then fails in changeType, sets the quality to kQualityBad | 0x04 and leaves the cache empty. If the Variant held 1.5f, it still holds 1.5f after registration, but the next taskRead assigns the empty cache to it. The type is lost along with the value, so get<float>() returns a null pointer until a later reading converts to a float. Under the new rule the Variant keeps 1.5f, and once the server's text parses as a number, that number is delivered as a float.

I treat both as one piece of work, because both concern what a server reading is allowed to do on its way to a block. I split that way into three steps: obtaining an answer from the server, storing it in an item, and delivering the item's cache to the block. ServerReading holds the answer in the server's own type, together with its quality and whether the read succeeded. storeReading applies it to one item, and deliver contains the only rule for writing a block's Variant from the cache.

Conversion has to happen per item and not per reading. Two blocks may ask for the same item as a float and as a 16-bit integer, so storeReading copies the server's value and converts the copy to the type that item requested. If the conversion fails for one of them, only that item gets the type-mismatch quality and keeps its previous cache, and the other is served normally. The order of the checks and the quality words are the ones refresh uses now.

An obvious alternative is a cache keyed by task and item id in the client itself, with the items pointing into it. That would need a new member in the class declaration, while the present per-item caches are enough as long as every reading reaches all the items it concerns. It would also still need a converted copy for each requested type. I prefer to keep the items as they are and distribute the reading.

For single reads, refresh does the distribution. It asks the server once, stores the answer in the given item, and then walks items_ to store it in the others with the same task and id. addItemToList calls refresh before it has put the new item into the map, so the item must be stored directly and cannot be left to that walk. itemRead and itemWrite pass an item that is already in the map, and comparing addresses keeps it from being stored twice.

taskRead could call this refresh too, but each call would walk the whole map again for every item, and a later item with the same id would replace the reading that an earlier one had already delivered. Instead, taskRead creates a ReadingPass, which asks the server the first time an id comes up and returns the same reading for its repeats. Its keys are views of the ids held in items_, and those strings do not change during the loop, because the lock is held throughout. When the group is not due, the pass is never asked, so such a call still reads nothing from the server.

The other items get the reading only in their caches, never directly in their Variants. An itemRead by one block should not change the input of another block behind its back, and the interface promises that a task's taskRead writes only the Variants of that task's items. The other blocks see the value at their next delivery, which a running task triggers before each block. Until then, itemQualityCheck for such an item can already report the quality of the newer reading. The same is true now for an item after its own write, so I accept it.

Sharing stops at the task. Two tasks can have different update rates and run on different threads, so a read made for one must not refresh the cache of the other. Both the walk in refresh and the loop in taskRead therefore compare the task handle. One visible consequence within a task is that Signals.Random advances by one draw per due taskRead, however many items name it, and that is exactly what is wanted.

The class is private about its Item type, so a free function outside the class cannot name it. storeReading and deliver are therefore small function templates that deduce the type from their argument, which leaves the class declaration untouched. The condition in addItemToList shrinks to a plain deliver call. The quality test there adds nothing, because an empty cache with good quality could only come from a request for the empty type, and in that case the Variant is already empty.

Tests should use the manual clock. One should register Signals.Random twice in a task and expect equal Variants after every taskRead, and another should write through one item and expect the other to receive the new value before the update rate has passed. A third should register one item in two types and check that each Variant keeps its own type. For delivery, a float Variant on a non-numeric string item should keep its value through itemRead and taskRead while the quality stays bad, and it should take the number once the string becomes one. An item of the same id in a second task should keep its old cached value until that task is due.

@@ -2,13 +2,21 @@
  * Serves the OPC client calls from the in-process simulated namespace. Items and task groups live
  * in two maps under one mutex, keyed by handles from counters that start at 1. Each item holds a
  * pointer to the block's Variant, which itemRead, itemWrite and taskRead read or fill, so that
- * Variant must outlive the item. refresh is the only path from the server into an item's cache and
- * quality.
+ * Variant must outlive the item.
+ *
+ * A value takes three steps from the server to a block: readServer asks the server, storeReading
+ * puts the answer into an item's cache and quality, and deliver copies the cache into the block's
+ * Variant. Items of one task that name the same server item share each reading, so the blocks of a
+ * task agree on its value; items of other tasks are left alone.
  */
 #include "components/opc/sim_opc_client.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "components/opc/opc_codes.h"
 
@@ -30,33 +38,82 @@
     return true;
 }
 
-}  // namespace
-
-SimOpcClient::SimOpcClient() : SimOpcClient(std::make_shared<SteadySimClock>()) {}
-
-// clock_ is declared before server_, so it copies the pointer before server_ takes it by move.
-SimOpcClient::SimOpcClient(std::shared_ptr<const SimClock> clock)
-    : clock_(clock), server_(std::move(clock)) {}
-
-std::vector<OpcBrowseEntry> SimOpcClient::browseItems() {
-    return server_.browse();
-}
-
-void SimOpcClient::refresh(Item& item) {
-    Variant v;
+// One answer of the server, still in the server's own type.
+struct ServerReading {
+    bool ok = false;
+    Variant value;
     std::uint16_t quality = kQualityBad;
-    if (server_.read(item.id, v, quality) != kOk) {
+};
+
+ServerReading readServer(SimOpcNamespace& server, std::string_view id) {
+    ServerReading reading;
+    reading.ok = server.read(id, reading.value, reading.quality) == kOk;
+    return reading;
+}
+
+// The readings of one pass over a task's items. The server is asked the first time an id comes up,
+// and repeats of the id get the same reading. The ids must outlive the pass.
+class ReadingPass {
+  public:
+    explicit ReadingPass(SimOpcNamespace& server) : server_(server) {}
+
+    const ServerReading& of(std::string_view id) {
+        const auto [it, first] = readings_.try_emplace(id);
+        if (first) it->second = readServer(server_, id);
+        return it->second;
+    }
+
+  private:
+    SimOpcNamespace& server_;
+    std::map<std::string_view, ServerReading> readings_;
+};
+
+// Puts a reading into one item, converted to the type its block asked for. The item type is
+// deduced here and in deliver because it is private to SimOpcClient.
+template <class Item>
+void storeReading(Item& item, const ServerReading& reading) {
+    if (!reading.ok) {
         // The cache keeps its last value, and only the quality reports the failed read.
         item.quality = kQualityNotConnected;
         return;
     }
+    Variant v = reading.value;
     if (item.requested != VarType::Empty && !v.changeType(item.requested)) {
         // The value exists but not in the type the block asked for.
         item.quality = kQualityBad | 0x04;
         return;
     }
     item.cache = std::move(v);
-    item.quality = quality;
+    item.quality = reading.quality;
+}
+
+// Copies the cache into the block's Variant. The cache is empty until a first reading has been
+// stored, and until then the block keeps its own value and type.
+template <class Item>
+void deliver(const Item& item) {
+    if (!item.cache.empty()) *item.value = item.cache;
+}
+
+}  // namespace
+
+SimOpcClient::SimOpcClient() : SimOpcClient(std::make_shared<SteadySimClock>()) {}
+
+// clock_ is declared before server_, so it copies the pointer before server_ takes it by move.
+SimOpcClient::SimOpcClient(std::shared_ptr<const SimClock> clock)
+    : clock_(clock), server_(std::move(clock)) {}
+
+std::vector<OpcBrowseEntry> SimOpcClient::browseItems() {
+    return server_.browse();
+}
+
+void SimOpcClient::refresh(Item& item) {
+    const ServerReading reading = readServer(server_, item.id);
+    // Stored directly, because an item that is still being registered is not in items_ yet.
+    storeReading(item, reading);
+    // The task's other items with this id take the same reading, but only into their caches: their
+    // blocks' Variants change at the next delivery.
+    for (auto& [h, other] : items_)
+        if (&other != &item && other.task == item.task && other.id == item.id) storeReading(other, reading);
 }
 
 OpcTaskHandle SimOpcClient::groupFor(std::string_view taskName) {
@@ -98,9 +155,9 @@
     item.value = value;
     item.requested = value->type();
     refresh(item);
-    // After a failed first read the cache is still empty, so the block keeps its own value. A
-    // value that was read with bad quality is still delivered.
-    if (qualityIsGood(item.quality) || !item.cache.empty()) *value = item.cache;
+    // After a failed first read the block keeps its own value. A value that was read with bad
+    // quality is still delivered.
+    deliver(item);
     handle = nextItem_++;
     items_.emplace(handle, std::move(item));
     return kOk;
@@ -111,9 +168,9 @@
     auto it = items_.find(handle);
     if (it == items_.end()) return opcCode(OpcError::InvalidItemHandle);
     // The cache is delivered even when this refresh failed, so the block gets the last cached
-    // value and the failure shows only in the quality.
+    // value, or keeps its own if there is none, and the failure shows only in the quality.
     refresh(it->second);
-    *it->second.value = it->second.cache;
+    deliver(it->second);
     return kOk;
 }
 
@@ -122,8 +179,8 @@
     auto it = items_.find(handle);
     if (it == items_.end()) return opcCode(OpcError::InvalidItemHandle);
     const Code rc = server_.write(it->second.id, *it->second.value);
-    // The group's cache follows the write, so the next delivery does not hand
-    // the block the value it has just replaced.
+    // The group's cache follows the write for each of its items with this id, so the next delivery
+    // hands the written value to this block and to the task's other blocks that use the item.
     if (rc == kOk) refresh(it->second);
     return rc;
 }
@@ -160,12 +217,15 @@
         group.refreshed = true;
         group.lastRefresh = now;
     }
+    // The pass reads each id once, so items that share an id are delivered the same reading. It
+    // refers to the ids inside items_, which stay put while the lock is held.
+    ReadingPass pass(server_);
     for (auto& [h, item] : items_) {
         if (item.task != handle) continue;
+        if (due) storeReading(item, pass.of(item.id));
         // Items of a group that is not due still get their cached value copied into the block's
         // Variant.
-        if (due) refresh(item);
-        *item.value = item.cache;
+        deliver(item);
     }
     return kOk;
 }
